Reading the stored settings for the answers to GET and PUT /kesta/settings blocks a relay worker on the disk. A slow disk can therefore stall unrelated requests. Neither answer should hold up a relay worker while the settings are read, and the answers themselves must stay the same.

Both routes finish with relay::json_answer(settings_view(*printing)), called directly in the coroutine. settings_view reads the stored choice back from settings.json, so that file access runs on whichever relay worker is resuming the coroutine. The relay has only two such threads, and BlockingPool exists so that they never wait on blocking calls. The PUT route already sends save_settings_file through pool->run, but then reads the file back on the worker, and GET does not use the pool at all.

Suppose the disk takes two seconds to deliver the file. Today one GET occupies a worker for those two seconds, and two simultaneous GETs occupy both workers, so nothing else in the relay moves. With the read on the pool, the same two GETs still take about two seconds each, but both workers stay free. If the stored choice has mode "local" and printerName "Counter", the client gets the same JSON either way, because the same two functions build it.

I put the step in one small coroutine, stored_settings_answer, which both routes await, so the two answers cannot drift apart. For PUT I could fold the read into the task that saves, but that task would then have to return either an error text or an answer, and GET would still need its own version. A second trip to the pool is cheap next to a file write. The read still comes after the save has succeeded, so the client still sees what is stored at that moment, possibly a later save.

The task captures the printing pointer by value, because a started job runs to its end even when its client has gone. An exception from the read still reaches the awaiting route, since run passes it on. GET now depends on the state it is handed, which the relay probably always supplies. A test can give RelayState a pool of one thread, occupy that thread, and check that a GET stays pending while a timer on the same executor still fires, then that the answer arrives unchanged once the thread is released.

@@ -29,10 +29,18 @@
   return false;
 }
 
+// The stored choice as both routes answer it. Reading settings.json is disk work like saving it, so
+// it runs on the blocking pool; the task keeps its own share of the printing part, as it may
+// outlive the awaiting route.
+boost::asio::awaitable<Response> stored_settings_answer(PrintingPtr printing, StatePtr state) {
+  auto pool = state->blocking;
+  co_return co_await pool->run([printing] { return relay::json_answer(settings_view(*printing)); });
+}
+
 }  // namespace
 
-boost::asio::awaitable<Response> get_settings(PrintingPtr printing, StatePtr, Request) {
-  co_return relay::json_answer(settings_view(*printing));
+boost::asio::awaitable<Response> get_settings(PrintingPtr printing, StatePtr state, Request) {
+  co_return co_await stored_settings_answer(printing, state);
 }
 
 boost::asio::awaitable<Response> save_settings(PrintingPtr printing, StatePtr state, Request, nlohmann::json body) {
@@ -65,7 +73,8 @@
       [dir = printing->data_dir, choice] { return save_settings_file(dir, choice); });
   if (failure) co_return relay::error_response(500, "KESTA_ERROR", "Could not save the settings: " + *failure);
   // Reads the file back, so the client sees what is stored now, which may already be a later save.
-  co_return relay::json_answer(settings_view(*printing));
+  // The read is a pool task of its own, started only after the save has succeeded.
+  co_return co_await stored_settings_answer(printing, state);
 }
 
 }  // namespace vendaro::printing
